Tests of the Delete User command always tick a user and press OK in its dialog, so two ordinary situations have no test: backing out of that dialog with Cancel, and deleting a closed user while another user's window is open. Please cover both. Cancel must show no message and leave the data folder and user panel as they were. The other user must keep the same window and its tables. The checks of the dialog's bold label, its icon and its disabled OK button run in one test today; they should hold wherever these tests answer the dialog.

The Delete User dialog is answered in five places, and each place has its own lambda for `AnswerDialog<Tfrm_DeleteUser>`. The core of each is the same: tick one name in `tree_Users`, click `cmd_OK`, return `dialog.result()`. They differ in the name, which is "Ann" four times and "Anna" once, and in the extra expectations that the `deleteAnn` lambda makes about the label, the icon and the OK button. Since all five click OK, none of them can describe a person who opens the dialog, ticks a user and then changes their mind.

That is a gap worth closing, because Delete is the command whose mistakes cost the most. `DeleteAsksOnceMoreWithNoAsTheDefault` answers No to the final warning, but that is a later step than the dialog itself. If the command ignored the dialog's result and went on to the warning for whichever user was ticked, the No case would still pass. A ticked user followed by Cancel is the input that tells the two behaviours apart.

The second gap concerns other people's windows. The tests that delete an open user look at that user's own window. If the command closed all user windows before it removed the files, a test with a single open user could not notice. Deleting Ann while Bob is open makes that mistake observable.

The fixture already has a pattern for this. `AnswerRename` takes the user and the new name, queues the dialog answer and returns the dialog's own result. I add `AnswerDelete` beside it in the same shape, with the user name and a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The default keeps the common call short, and `AnswerDelete(QStringLiteral("Ann"), QDialog::Rejected)` says at the call what the person chooses. A plain `bool` would work as well, but a bare `false` at the call would not tell the reader what it means.

I could instead write a sixth lambda inside the new Cancel test that simply returns `int(QDialog::Rejected)`. That would be shorter, but it would bypass the Cancel button and repeat the ticking code once more. `AnswerDelete` clicks either `cmd_OK` or `cmd_Cancel` and hands back `dialog.result()`, so the dialog decides the outcome. With Accepted and Ann ticked, `cmd_OK` is clicked and the result is `QDialog::Accepted`, as today. With Rejected and the same tick, `cmd_Cancel` is clicked and the result is `QDialog::Rejected`.

One limit of the Cancel path should be clear. A `QDialog` that has not been accepted already reports `Rejected`, so a Cancel button wired to nothing would give the same result here. The new test therefore proves what the command does after a rejected dialog, not that the button closes it. The button belongs to the shared base of the small dialogs, and its wiring is better checked there.

The expectations about `lab_3`, `img_Icon` and the disabled `cmd_OK` move from `deleteAnn` into `AnswerDelete`, so they run each time the dialog is answered through it, and no check is lost. They are safe everywhere, because the label and the icon do not depend on the chosen user and no box is ticked before the helper ticks one. I also expect `cmd_OK` to be enabled after the tick. `click()` does nothing on a disabled button, so today a button that stayed disabled would show up only later, as files that were not deleted. The new expectation reports it at its cause.

The five existing places then become single calls. In `deleteAnn` the call is followed by the trigger, as before. In `pickAnn` the branch for an empty `newName` still queues the Delete dialog and returns `act_File_Delete`, so the password answers queued after it keep their order. The Anna case still queues its dialog answer before `Messages.clear()` and the Yes. In the open-user test and in the window that refuses to close, the call stands exactly where the lambda stood, so the sequence of dialogs and messages does not change.

The Cancel test makes Ann, records the sorted file list, answers with Rejected and triggers the command. `Dialogs` must then be empty, which shows that the dialog really was shown and used the queued answer; without this check, a command that did nothing at all would pass. `Messages` must be empty, so neither the final warning nor any other text appears. The file list must equal the one from before, and the panel must still read "Ann" and "New User...".

I queue no entry in `Answers` for that test on purpose. A warning that appeared by mistake would take its default button, which is No, and the files would survive. The check on `Messages` is therefore the one that catches a command that ignores Cancel, while the file list guards against a delete that skips the warning altogether. The two checks cover different faults, and I keep both.

The second test makes Ann and Bob, opens Bob and keeps the pointer to his window. After Ann is deleted with Yes, `UserExists` must be false for her, and `UserWindows()` must be exactly a list holding that one pointer. For Bob open and Ann closed, that pins both the number of windows and the identity of the one that remains. `HasTables` then confirms that Bob's four tables are still in place, and a message count of 1 says that the final warning was the only thing shown.

No further headers are needed: `QPushButton`, the delete dialog and the fixture's queues are already in use here, and `QDialog` comes with the dialog headers. The change stays inside the tests, so the program behaves as before. What still has to be checked is a full run of this fixture, mainly because the label, icon and button expectations now also run in tests where a user window is open. I expect no difference there, since each Delete command probably builds its dialog afresh.

@@ -117,6 +117,21 @@
       Tick(dialog.tree_Users, user);
       dialog.txt_NewName->setText(newName);
       dialog.cmd_OK->click();
+      return dialog.result();
+    });
+  }
+  // The Delete User dialog, answered with one user ticked, then OK, or Cancel for Rejected.
+  void AnswerDelete(const QString &user, QDialog::DialogCode answer = QDialog::Accepted) {
+    // The chosen button is clicked, and the dialog's own result goes back to the caller.
+    AnswerDialog<Tfrm_DeleteUser>([=](Tfrm_DeleteUser &dialog) {
+      // The dialog's third label is bold, it has an icon, and OK waits for a tick.
+      EXPECT_TRUE(dialog.lab_3->font().bold());
+      EXPECT_FALSE(dialog.img_Icon->pixmap().isNull());
+      EXPECT_FALSE(dialog.cmd_OK->isEnabled());
+      Tick(dialog.tree_Users, user);
+      EXPECT_TRUE(dialog.cmd_OK->isEnabled());
+      QPushButton *button = answer == QDialog::Accepted ? dialog.cmd_OK : dialog.cmd_Cancel;
+      button->click();
       return dialog.result();
     });
   }
@@ -456,19 +471,41 @@
   EXPECT_EQ(PanelTexts(), (QStringList{QStringLiteral("Bob"), QStringLiteral("New User...")}));
 }
 
+TEST_F(UserManagement, CancellingTheDeleteDialogDeletesNothing) {
+  StartMain();
+  MakeUsers({QStringLiteral("Ann")});
+  const QStringList before = FilesOf(m_data.path());
+  // Ann is ticked when the dialog is cancelled, so only the Cancel keeps her.
+  AnswerDelete(QStringLiteral("Ann"), QDialog::Rejected);
+  Command("act_File_Delete")->trigger();
+  // The dialog was shown, and the final warning did not follow it.
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(FilesOf(m_data.path()), before);
+  EXPECT_EQ(PanelTexts(), (QStringList{QStringLiteral("Ann"), QStringLiteral("New User...")}));
+}
+
+TEST_F(UserManagement, DeletingAClosedUserLeavesAnotherUsersWindowOpen) {
+  StartMain();
+  MakeUsers({QStringLiteral("Ann"), QStringLiteral("Bob")});
+  ASSERT_TRUE(Main().OpenUserWindow(QStringLiteral("Bob")));
+  Tfrm_User *bob = FindUserWindow(QStringLiteral("Bob"));
+  ASSERT_NE(bob, nullptr);
+  AnswerDelete(QStringLiteral("Ann"));
+  Answers.push_back(QMessageBox::Yes);
+  Command("act_File_Delete")->trigger();
+  EXPECT_FALSE(UserExists(QStringLiteral("Ann")));
+  // Bob keeps the window he had, and his tables.
+  EXPECT_EQ(UserWindows(), QList<Tfrm_User *>{bob});
+  EXPECT_TRUE(HasTables(QStringLiteral("Bob")));
+  EXPECT_EQ(Messages.size(), 1u); // the final warning only
+}
+
 TEST_F(UserManagement, DeleteAsksOnceMoreWithNoAsTheDefault) {
   StartMain();
   MakeUsers({QStringLiteral("Ann"), QStringLiteral("Ann Smith")});
   auto deleteAnn = [this] {
-    AnswerDialog<Tfrm_DeleteUser>([](Tfrm_DeleteUser &dialog) {
-      // The dialog's third label is bold, it has an icon, and OK waits for a tick.
-      EXPECT_TRUE(dialog.lab_3->font().bold());
-      EXPECT_FALSE(dialog.img_Icon->pixmap().isNull());
-      EXPECT_FALSE(dialog.cmd_OK->isEnabled());
-      Tick(dialog.tree_Users, QStringLiteral("Ann"));
-      dialog.cmd_OK->click();
-      return dialog.result();
-    });
+    AnswerDelete(QStringLiteral("Ann"));
     Command("act_File_Delete")->trigger();
   };
   // The first final warning is answered No, so Ann's tables stay.
@@ -503,11 +540,7 @@
   // An empty new name means Delete; any other name means Rename to it.
   auto pickAnn = [this](const QString &newName) {
     if (newName.isEmpty()) {
-      AnswerDialog<Tfrm_DeleteUser>([](Tfrm_DeleteUser &dialog) {
-        Tick(dialog.tree_Users, QStringLiteral("Ann"));
-        dialog.cmd_OK->click();
-        return dialog.result();
-      });
+      AnswerDelete(QStringLiteral("Ann"));
       return Command("act_File_Delete");
     }
     AnswerRename(QStringLiteral("Ann"), newName);
@@ -551,11 +584,7 @@
   // final warning comes next.
   AnswerPassword(QStringLiteral("secret"));
   ASSERT_TRUE(Main().OpenUserWindow(QStringLiteral("Anna")));
-  AnswerDialog<Tfrm_DeleteUser>([](Tfrm_DeleteUser &dialog) {
-    Tick(dialog.tree_Users, QStringLiteral("Anna"));
-    dialog.cmd_OK->click();
-    return dialog.result();
-  });
+  AnswerDelete(QStringLiteral("Anna"));
   Messages.clear();
   Answers.push_back(QMessageBox::Yes);
   Command("act_File_Delete")->trigger();
@@ -575,11 +604,7 @@
   ShowUserTab(ann, "tab_Notes");
   // The unsaved note is what the window might write when it closes.
   UserNotes(ann)->setPlainText(QStringLiteral("Notes not yet saved"));
-  AnswerDialog<Tfrm_DeleteUser>([](Tfrm_DeleteUser &dialog) {
-    Tick(dialog.tree_Users, QStringLiteral("Ann"));
-    dialog.cmd_OK->click();
-    return dialog.result();
-  });
+  AnswerDelete(QStringLiteral("Ann"));
   Answers.push_back(QMessageBox::Yes);
   Command("act_File_Delete")->trigger();
   EXPECT_TRUE(UserWindows().isEmpty());
@@ -639,11 +664,7 @@
   // With the filter the window refuses to close, so neither command may touch its files.
   FindUserWindow(QStringLiteral("Ann"))->installEventFilter(&refuse);
   const QStringList before = FilesOf(m_data.path());
-  AnswerDialog<Tfrm_DeleteUser>([](Tfrm_DeleteUser &dialog) {
-    Tick(dialog.tree_Users, QStringLiteral("Ann"));
-    dialog.cmd_OK->click();
-    return dialog.result();
-  });
+  AnswerDelete(QStringLiteral("Ann"));
   Answers.push_back(QMessageBox::Yes);
   Command("act_File_Delete")->trigger();
   AnswerRename(QStringLiteral("Ann"), QStringLiteral("Anna"));
